Two controller bridge tests keep hand-written state about deliveries of `changed`: one a flag beside a `QSignalSpy` that already counts them, the other its own counter. Let the spy be the single record of deliveries in both, with the same checks, so they read more simply.

In the test where a slot reacts to a change, `changed` is a `QSignalSpy` on the bridge, and right after it a `reacted` flag is declared. The slot sets that flag on the first delivery so that it renames the workspace only once. The flag therefore repeats something the spy already holds, namely whether this is the first delivery. The test for a destroyed bridge does similar work by hand: it declares an `emitted` integer and connects a lambda whose whole job is to increment it.

In the reacting test I can ask the spy directly with `changed.count() == 1`. This relies on connection order: Qt calls directly connected slots in the order they were connected, and the spy is constructed before the lambda is connected. When the lambda runs, the spy has already recorded the current delivery. That dependency is easy to break by moving the declarations, so it deserves a comment. A single-shot connection would also drop the flag, but it needs a recent enough Qt, and I would have to check which version the program supports.

For the rename to "처음", the first delivery finds `reacted` false today and the slot renames the workspace to "반응"; the second finds it true and does nothing. With the spy, the count is 1 at the first delivery, so the slot renames, and 2 at the second, so it does not. The number of deliveries is unchanged.

In the destroyed-bridge test the spy has to outlive the object it watches. That is safe, because destroying the sender only drops the connection, while the recorded emissions belong to the spy. After `bridge.reset()` and `nextTurn()`, a silent bridge leaves `emitted` at 0 today and `changed.count()` at 0 afterwards. If the bridge emitted while being destroyed, before its connections were dropped, either form would count it, so the check loses no strength. The spy must be created after the `std::unique_ptr`, since it needs `bridge.get()`.

@@ -103,14 +103,12 @@
         workspace.provider.initialize();
         ControllerBridge bridge(workspace.provider);
         QSignalSpy changed(&bridge, &ControllerBridge::changed);
-        bool reacted = false;
+        // The spy is connected first, so it has already counted the delivery this slot handles.
         connect(&bridge, &ControllerBridge::changed, this, [&] {
-            // Reacting once lets the count settle at two; otherwise every delivery would cause
-            // another.
-            if (!reacted) {
-                reacted = true;
+            // Reacting to the first delivery alone lets the count settle at two; otherwise every
+            // delivery would cause another.
+            if (changed.count() == 1)
                 workspace.provider.updateWorkspaceName("반응");
-            }
         });
 
         workspace.provider.updateWorkspaceName("처음");
@@ -126,9 +124,9 @@
     {
         TestWorkspace workspace;
         workspace.provider.initialize();
-        int emitted = 0;
         auto bridge = std::make_unique<ControllerBridge>(workspace.provider);
-        connect(bridge.get(), &ControllerBridge::changed, this, [&] { ++emitted; });
+        // The spy keeps its count after the bridge it watches has gone.
+        QSignalSpy changed(bridge.get(), &ControllerBridge::changed);
 
         workspace.provider.updateWorkspaceName("대기 중");
         bridge.reset(); // with its emission still queued
@@ -136,7 +134,7 @@
         // dead object.
         workspace.provider.updateWorkspaceName("이후");
         nextTurn();
-        QCOMPARE(emitted, 0);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
